Finding the account for permission tests is harder to follow than it should be. As root, one function mixes taking turns between test programs, searching for the account, making it and wording the failure. The failure text is built in two steps, so a caller can get a user back together with a reason saying there is none. Without root, the record is filled first and its shared group corrected afterwards. Simplify both paths so that each job reads on its own. The accounts found and the failure text must stay the same. As root, reason should change only when no user is returned.

I start with the root path. MakeUser opens the lock file, calls LookUp, runs groupadd and useradd for what is missing, calls LookUp again, extends the failure text and closes the lock. The making and the second search sit in a nested block between the two halves of the lock handling. A reader therefore has to follow the user variable through two assignments to see what comes back.

The failure text is the more awkward part. LookUp writes reason whenever the user or the group is absent, including on the first call, when their absence is normal on a fresh system. MakeUser then appends its own ending if the second call fails too. The existing comment admits the consequence: after a successful second lookup, reason still holds the first lookup's text, so callers must test the returned value. That comment explains a side effect which need not exist.

Take a root run where neither datesort-tester nor datesort-share exists and the caller passes an empty reason. The first LookUp sets reason to "no user datesort-tester with group datesort-share". If the tools do their work, the second LookUp returns the user, yet that text stays in reason. With the new lines the same run returns the same user and reason is still empty, because nothing writes to it on the way to success.

If the tools cannot make the accounts, the present code ends with "no user datesort-tester with group datesort-share and useradd/groupadd could not make them". MakeUser will build exactly that text in one expression, after the search has finally failed. On failure, the first lookup's shorter text never reaches a caller alone, because a failed first lookup is always followed by a second one. LookUp therefore has no need of the reason parameter, and an empty optional says all that its caller wants to know.

I move the search and the making into FindOrMake, which returns early when the first lookup succeeds and otherwise ends with the second lookup. MakeUser keeps the lock and the failure text. The order inside FindOrMake has to stay: the group is made before the user, since useradd refuses a supplementary group that does not exist. The exit statuses of the tools stay ignored as well, because the second lookup is what decides.

The first lookup must still happen under the lock. Otherwise a program that waited could act on an answer from before its turn and enter the making step for accounts that another program has just made. MakeUser calls FindOrMake between the flock and the close, so both lookups and both tools stay inside the locked stretch, and I say in the comment on FindOrMake that it relies on this. A lock file that cannot be opened is tolerated today, and that stays so because the two tests of lock are untouched.

I considered a small class that takes the lock in its constructor and releases it in its destructor, which would permit early returns in MakeUser itself. It would need a constructor, a destructor and deleted copy operations to serve a single user. Once the early return lives in FindOrMake, MakeUser has one exit again, and the plain open and close are short enough to read. Clearing reason after a successful second lookup would also remove the stale text, but it would not bring back whatever the caller had stored there and would leave the two-step wording in place.

Without root rights, OrdinaryUser builds a TOrdinaryUser with getegid in both Gid and SharedGid, then loops over the supplementary groups and overwrites SharedGid when it meets a different one. The question being answered is simply which group comes first after the process's own. FirstOtherGroup answers it with a return from the loop and falls back to the own group at the end. The record can then be created complete, with no later assignment and no break.

With an effective gid of 1000 and groups {1000, 27}, the present loop skips 1000 and stores 27 in SharedGid; FirstOtherGroup returns 27 for the same input. With groups {1000} alone, both give 1000. When there are more than 64 groups, getgroups returns -1, so the loop body does not run and the own group is the result in both versions. I keep the signed count and the index loop for that reason: forming an end pointer from -1 for a standard algorithm would need an extra guard.

The tests for the engine and the command line call OrdinaryUser with a reason string and receive an optional, and its signature does not change, so none of them needs adjusting. They probably read reason only when the optional is empty, which remains correct. A test could pin down two things: as root, a reason preset by the caller survives a successful call, and without root, SharedGid differs from Gid whenever getgroups reports another group. The case where the tools fail is harder to stage, so I would check its text by reading the single expression that now produces it.

@@ -23,14 +23,27 @@
 constexpr const char* UserName = "datesort-tester";
 constexpr const char* SharedGroup = "datesort-share";
 
-std::optional<TOrdinaryUser> LookUp(std::string& reason) {
+// Returns nothing unless both the user and the shared group exist.
+std::optional<TOrdinaryUser> LookUp() {
     const passwd* user = ::getpwnam(UserName);
     const group* shared = ::getgrnam(SharedGroup);
-    if (user == nullptr || shared == nullptr) {
-        reason = std::string("no user ") + UserName + " with group " + SharedGroup;
+    if (user == nullptr || shared == nullptr)
         return std::nullopt;
-    }
     return TOrdinaryUser{UserName, user->pw_uid, user->pw_gid, shared->gr_gid};
+}
+
+// Looks the tests' user up and, when that fails, makes what is missing. The caller holds the lock.
+std::optional<TOrdinaryUser> FindOrMake() {
+    if (std::optional<TOrdinaryUser> user = LookUp())
+        return user;
+    // The group comes first because useradd refuses a supplementary group that does not exist.
+    if (::getgrnam(SharedGroup) == nullptr)
+        RunCommand({"groupadd", SharedGroup});
+    if (::getpwnam(UserName) == nullptr)
+        RunCommand({"useradd", "--no-create-home", "--user-group", "--groups", SharedGroup, "--shell",
+                    "/usr/sbin/nologin", UserName});
+    // The second lookup decides, not the tools' exit statuses.
+    return LookUp();
 }
 
 // Makes the tests' user and group; test programs running at once take turns through a lock.
@@ -39,23 +52,25 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     // Looked up under the lock, so a program that waited finds what the one before it made.
-    std::optional<TOrdinaryUser> user = LookUp(reason);
-    if (!user) {
-        // The group comes first because useradd refuses a supplementary group that does not exist.
-        if (::getgrnam(SharedGroup) == nullptr)
-            RunCommand({"groupadd", SharedGroup});
-        if (::getpwnam(UserName) == nullptr)
-            RunCommand({"useradd", "--no-create-home", "--user-group", "--groups", SharedGroup, "--shell",
-                        "/usr/sbin/nologin", UserName});
-        // The second lookup decides, not the tools' exit statuses. When it succeeds, reason still
-        // holds the first lookup's text, so callers must test the returned value.
-        user = LookUp(reason);
-        if (!user)
-            reason += " and useradd/groupadd could not make them";
-    }
+    std::optional<TOrdinaryUser> user = FindOrMake();
+    if (!user)
+        reason = std::string("no user ") + UserName + " with group " + SharedGroup +
+                 " and useradd/groupadd could not make them";
     if (lock >= 0)
         ::close(lock);
     return user;
+}
+
+// Returns the process's first supplementary group other than own, or own when there is none.
+gid_t FirstOtherGroup(gid_t own) {
+    gid_t groups[64];
+    // With own 1000 and groups {1000, 27}, the result is 27. More than 64 groups make getgroups
+    // return -1, the loop does not run, and the result is own.
+    const int count = ::getgroups(64, groups);
+    for (int k = 0; k < count; ++k)
+        if (groups[k] != own)
+            return groups[k];
+    return own;
 }
 
 } // namespace
@@ -78,17 +93,8 @@
     if (HasRootRights())
         return MakeUser(reason);
     const passwd* me = ::getpwuid(::geteuid());
-    TOrdinaryUser user{me != nullptr ? me->pw_name : "", ::geteuid(), ::getegid(), ::getegid()};
-    gid_t groups[64];
-    // With Gid 1000 and groups {1000, 27}, SharedGid becomes 27. More than 64 groups make
-    // getgroups return -1, the loop does not run, and SharedGid stays the own group.
-    const int count = ::getgroups(64, groups);
-    for (int k = 0; k < count; ++k)
-        if (groups[k] != user.Gid) {
-            user.SharedGid = groups[k];
-            break;
-        }
-    return user;
+    const gid_t own = ::getegid();
+    return TOrdinaryUser{me != nullptr ? me->pw_name : "", ::geteuid(), own, FirstOtherGroup(own)};
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
